The benchmark always builds its company databases with 8192-byte pages and character set NONE, so nobody can measure how the copy behaves on other layouts without changing the source. Let whoever runs it choose, through the environment: BENCH_PAGE_SIZE takes 4096, 8192, 16384 or 32768, and BENCH_CHARSET takes NONE, WIN1252 or ISO8859_1. An unset or empty variable keeps today's value. Any other value must stop the run with a message that lists the accepted ones, and so must a page size that the server replaces with another. The companies database keeps its present layout.

CreateDatabase composes the create database statement with the text page_size 8192 default character set NONE written into the string. Every database that goes through it therefore has the same layout, whatever the person running the benchmark wants to compare. The company databases come from CreateCompany and the companies database from CreateCompanies, and both call CreateDatabase with only a file and the SQL to run.

The page size matters for a benchmark that copies charts of accounts, because it decides how many rows fit on a page and how many pages the server reads and writes. The character set matters too, since a database that declares WIN1252 may convert text on its way to a client where a NONE database hands the bytes over as they are. Both are properties that real sites probably differ in, so a single fixed pair gives figures for one layout only.

The choice has to reach CreateDatabase without changing the public functions. The benchmark calls CreateCompany with a path and the text from GeneratedAccounts, and those calls must keep compiling and keep their results. An extra parameter on CreateCompany would need a new declaration and new argument handling in the benchmark itself. Environment variables avoid both, and this code already works with the process environment, because WriteSettings sets XDG_CONFIG_HOME.

Inside the unnamed namespace I introduce a small Storage struct with two strings, pageSize and charset, whose defaults are the 8192 and NONE of today. CreateDatabase takes one as a third parameter and puts its two values where the fixed text is now. CompanyStorage fills a Storage from the environment, and only CreateCompany uses it. CreateCompanies passes a default Storage.

I keep the companies database out of the option on purpose. It only lists the companies that the program opens, while the accounts live in the company databases. If its layout changed as well, a difference between two runs could come partly from reading that list. With a fixed layout there, the two variables affect the charts alone, which is what someone comparing page sizes wants to see.

Choice reads a variable and compares it with a list of accepted values. An unset or empty variable gives the fallback, so a shell script that exports an empty BENCH_CHARSET behaves as if it did not set it. The comparison is exact, so win1252 in lower case is refused. I prefer that to folding case, because the message names the accepted spellings and the correction is obvious. The strict list also matters because both values go into the statement unquoted, so they should never be arbitrary text.

Take BENCH_PAGE_SIZE=16384 and BENCH_CHARSET=WIN1252. Under the present code both are ignored, and the script says page_size 8192 default character set NONE. With the new code CreateCompany produces page_size 16384 default character set WIN1252, while CreateCompanies still produces page_size 8192 default character set NONE. With neither variable set, the statement for a company database is the same text as today.

Now take BENCH_PAGE_SIZE=12000. The present code ignores it as well, and the user would compare two identical runs and believe that the page size makes no difference. The new code throws a runtime_error that reads BENCH_PAGE_SIZE is '12000', but must be one of 4096 8192 16384 32768. CompanyStorage is evaluated as an argument, before the body of CreateDatabase starts, so a database file from an earlier run is not yet removed when that happens.

The accepted list alone is not enough for the page size. Firebird does not refuse a page size that it does not support. It picks a supported one and creates the database without an error. A server whose largest page is 16384 bytes would do that with 32768, and the resulting figures would be filed under the wrong size. So I read the size back from mon$database after creation and throw when it is not the one that was asked for.

CheckPageSize selects the size between square brackets and looks for, say, [32768] in isql's output. The brackets keep the match exact, and they mean that the search does not depend on headings or padding around the value. To get at that output I let RunOrThrow return it instead of nothing. Its failure message stays the same, and the existing call in CreateDatabase can simply ignore the returned text.

I run that check only when the page size differs from the default. The 8192 that the benchmark uses today is a size I take as given on any server it meets, and skipping the check means that a default run does not start isql one extra time per database. The character set needs no such check, because Firebird reports an error for a name that it does not know, and RunOrThrow already turns a failed script into an exception with isql's output.

The list of character sets follows from the data. The descriptions in GeneratedAccounts are Windows-1252 bytes, and the accented letters among them have the same codes in ISO8859_1, so both sets can hold them as they stand. UTF8 is the obvious further candidate, but those bytes are not valid UTF-8, so the server would either reject the rows or need the text in another encoding. I note this beside the descriptions, so that whoever adds a letter there knows what it has to satisfy.

One thing still has to be checked outside these functions. BENCH_CHARSET sets the database default, which applies only to columns without a character set of their own. The schema from CatalogoSchema probably leaves its text columns without one, but if it does declare one, the variable has no effect on those columns. The former chart that the benchmark restores with FreshCopy needs no handling, because it is a byte copy and keeps the layout of its source.

A test should pin down four things. With both variables unset, a company database reports 8192 and NONE. With 16384 and WIN1252 set, a company database reports those values, a description with an accented letter comes back with the same bytes, and the companies database still reports 8192 and NONE. A value outside the lists throws with the name of the variable in the message and leaves an existing file in place. An empty variable gives the default.

@@ -3,11 +3,20 @@
  * the settings the program will read. GeneratedAccounts only returns script text; CreateCompany
  * appends such text to the catalogo schema and CreateCompanies appends rows to the empresas
  * fixture, and both end in CreateDatabase. A failed isql run or row count becomes a runtime_error.
+ *
+ * Two environment variables choose the layout of the databases that CreateCompany builds, so that
+ * the benchmark can be repeated on other layouts:
+ *   BENCH_PAGE_SIZE  4096, 8192 (the default), 16384 or 32768
+ *   BENCH_CHARSET    NONE (the default), WIN1252 or ISO8859_1; the default character set
+ * Unset or empty means the default. Any other value becomes a runtime_error, and so does a page
+ * size that the server replaces with another. The companies database always has the defaults.
+ *
  * WriteSettings also changes the process environment, so it has to run before the program looks
  * for its settings.
  */
 #include "Site.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,14 +28,60 @@
 
 using testsupport::Literal;
 
-void RunOrThrow(const std::string& database, const std::string& script) {
+constexpr char kPageSizeVariable[] = "BENCH_PAGE_SIZE";
+constexpr char kCharsetVariable[] = "BENCH_CHARSET";
+
+// How a database is laid out. Both values go into create database unquoted, so they must be these
+// defaults or come from the lists in CompanyStorage, never straight from the environment.
+struct Storage {
+  std::string pageSize = "8192";
+  std::string charset = "NONE";
+};
+
+// The value of the environment variable `name`, or `fallback` when it is unset or empty. A value
+// outside `choices` throws, because ignoring it would give figures for a layout nobody asked for.
+std::string Choice(const char* name, const std::vector<std::string>& choices,
+                   const std::string& fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  if (std::find(choices.begin(), choices.end(), value) != choices.end()) return value;
+  std::string message = std::string(name) + " is '" + value + "', but must be one of";
+  for (const std::string& choice : choices) message += " " + choice;
+  throw std::runtime_error(message);
+}
+
+// The layout that the environment asks for in the company databases.
+Storage CompanyStorage() {
+  Storage storage;
+  storage.pageSize =
+      Choice(kPageSizeVariable, {"4096", "8192", "16384", "32768"}, storage.pageSize);
+  // UTF8 is missing on purpose: the bytes of the generated descriptions are not valid in it.
+  storage.charset = Choice(kCharsetVariable, {"NONE", "WIN1252", "ISO8859_1"}, storage.charset);
+  return storage;
+}
+
+// Gives isql's output.
+std::string RunOrThrow(const std::string& database, const std::string& script) {
   const testsupport::IsqlResult result = testsupport::RunIsql(database, script);
   if (result.exitCode != 0) {
     throw std::runtime_error("isql-fb on '" + database + "' failed:\n" + result.output);
   }
-}
-
-void CreateDatabase(const std::string& file, const std::string& sql) {
+  return result.output;
+}
+
+// Firebird replaces a page size that it does not support with one that it does and reports no
+// error, so the size has to be read back from the database.
+void CheckPageSize(const std::string& file, const std::string& pageSize) {
+  const std::string output =
+      RunOrThrow(file, "select '[' || mon$page_size || ']' from mon$database;\n");
+  // The brackets make the match exact, whatever headings and blanks isql prints around it.
+  if (output.find("[" + pageSize + "]") == std::string::npos) {
+    throw std::runtime_error("'" + file + "' does not have the page size " + pageSize +
+                             " that was asked for:\n" + output);
+  }
+}
+
+void CreateDatabase(const std::string& file, const std::string& sql, const Storage& storage) {
   std::error_code ignored;
   // A file left by an earlier run would make create database fail. The error_code overload keeps
   // this removal from throwing, and a missing file is no error.
@@ -34,16 +89,20 @@
   // The empty database name lets isql start unattached, because the script's own create database
   // supplies the attachment.
   RunOrThrow("", "set sql dialect 3;\ncreate database " + Literal(file) +
-                     " user 'SYSDBA' page_size 8192 default character set NONE;\n" + sql +
-                     "\ncommit;\n");
+                     " user 'SYSDBA' page_size " + storage.pageSize +
+                     " default character set " + storage.charset + ";\n" + sql + "\ncommit;\n");
   // The loopback server may run as another user.
   std::filesystem::permissions(file, std::filesystem::perms::all, ignored);
+  // The default size is taken as supported everywhere, which spares the usual run a second isql.
+  if (storage.pageSize != Storage().pageSize) CheckPageSize(file, storage.pageSize);
 }
 
 }  // namespace
 
 std::string GeneratedAccounts(int count, const std::string& prefix) {
-  // Descriptions as the legacy sites hold them: Windows-1252 bytes.
+  // Descriptions as the legacy sites hold them: Windows-1252 bytes. Their accented letters have the
+  // same codes in ISO8859_1, so every character set that CompanyStorage accepts can hold them. A
+  // letter added here has to keep to that.
   const char* descriptions[] = {
       "Caja general",
       "Bancos - cuenta corriente",
@@ -112,7 +171,9 @@
 }
 
 void CreateCompany(const std::string& file, const std::string& sql) {
-  CreateDatabase(file, testsupport::CatalogoSchema() + sql);
+  // A bad value in the environment throws while the arguments are evaluated, so a file from an
+  // earlier run is still there afterwards.
+  CreateDatabase(file, testsupport::CatalogoSchema() + sql, CompanyStorage());
 }
 
 void CreateCompanies(const std::string& file, const std::vector<Company>& companies) {
@@ -126,7 +187,9 @@
            (remote ? "'R'" : "'L'") + ", " + (remote ? Literal(company.server) : "null") + ", " +
            Literal(company.path) + ");\n";
   }
-  CreateDatabase(file, sql);
+  // Always the default layout, so that runs with different settings differ in the company databases
+  // alone.
+  CreateDatabase(file, sql, Storage());
 }
 
 int CatalogCount(const std::string& database) {
